Box-averaging the full picture into the smaller previews is work that can recur with each portrait redraw, so a hidden preview should cost nothing until it is shown. The start-up tests do not check that saving for previews 3 and 4, or across a redraw. Please pin it down for previews 2 to 4, so that wasted reductions cannot creep in unnoticed.

The cost that matters here is the reduction step. Each of the smaller previews is a box average over the full-size picture, and a redraw is something many editor commands end with. Skipping the reduction for a hidden preview is therefore worth protecting. In the stored data set test, the checks on preview 4 cover its width of 40, its height of 50 and its corner pixel 0x001F, but no pixel of preview 3 is read next to them. The last test in the suite ends by confirming that preview 2 is visible and holds 0x001F after being shown, and it says nothing about the previews above it.

This is test code, so there is no hot path in it to speed up. What I can do is make the saving observable. I prefer pixels to timings, because a time limit would depend on the machine, while an undrawn preview reads 0 at its corner and a drawn one reads the blue background. In the stored data set test, one extra expectation is enough: preview 3 is hidden there while preview 4 is drawn, so its corner must read 0. That also shows that the 8x picture does not need the hidden one to be computed along the way.

The rest needs its own start-up, with previews 2 to 4 all hidden. Extending the existing preview 2 test would change its setting, in which only that preview is hidden, and that mixed case is worth keeping. In the new case preview 1 must read 0x001F and the other three must read 0. The test then calls RefreshPortrait and expects the same three zeros. RefreshCount counts completed redraws, so I also require it to grow; otherwise zeros after a call that did nothing would prove nothing. I only ask for an increase and not for an exact number, since the count is not the subject.

Finally the previews are shown one at a time. After ChkZobrClick(2, true), preview 2 must read 0x001F while previews 3 and 4 still read 0. After the same call for 3, only preview 4 is still 0, and after 4 there is nothing left to check as undrawn. If a reduction ignored visibility during the redraw, preview 3 would read 0x001F there. The present checks would let that pass, while the new ones would fail and name the preview by number.

The settings array counts from 0 and the windows count from 1, so the loop that hides them subtracts one. The expectations rely on the central redraw and ChkZobrClick applying the same visibility rule as start-up. That is probably so, because a preview would hardly need recomputing when it is shown if redraws kept it current while hidden. No program code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,8 @@
   EXPECT_EQ(model->Previews().View(4).Width, 40);
   EXPECT_EQ(model->Previews().View(4).Height, 50);
   EXPECT_EQ(model->Previews().View(4).At(0, 0), 0x001F);
+  // Preview 3 is hidden, so no reduction is spent on it, although preview 4 is drawn.
+  EXPECT_EQ(model->Previews().View(3).At(0, 0), 0);
 
   // A fresh settings object shows that StoreSettings writes back both the source path and the
   // per-preview flags, including the untouched preview 0 as visible.
@@ -128,5 +130,34 @@
   EXPECT_EQ(model->Previews().View(2).At(0, 0), 0x001F);
 }
 
+// The reductions are repeated with the redraws, so a hidden preview must cost none: it still reads 0
+// after a redraw, and showing one preview leaves the ones still hidden undrawn.
+TEST_F(StartUp, HiddenPreviewsStayUndrawnThroughARedrawUntilShown) {
+  EditorSettings settings;
+  settings.KeyExists = true;
+  settings.LoadDirectory = "lib";
+  for (int i = 2; i <= kPreviewCount; ++i) settings.Previews[i - 1].Visible = false;
+  ASSERT_TRUE(model->StartUp(settings));
+  const auto expectUndrawnFrom = [this](int first) {
+    for (int i = first; i <= kPreviewCount; ++i) {
+      EXPECT_EQ(model->Previews().View(i).At(0, 0), 0) << "preview " << i;
+    }
+  };
+  EXPECT_EQ(model->Previews().View(1).At(0, 0), 0x001F);
+  expectUndrawnFrom(2);
+
+  // The count shows that the redraw really ran.
+  const std::uint64_t refreshes = model->Session().State().RefreshCount;
+  model->RefreshPortrait();
+  EXPECT_GT(model->Session().State().RefreshCount, refreshes);
+  expectUndrawnFrom(2);
+
+  for (int i = 2; i <= kPreviewCount; ++i) {
+    model->ChkZobrClick(i, true);
+    EXPECT_EQ(model->Previews().View(i).At(0, 0), 0x001F) << "preview " << i;
+    expectUndrawnFrom(i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
